The builder tests say nothing about several things generators do with the document body. No case checks a second title block from `yeni_bolum_basligi`, the "label: value" lines of `bilgi_satirlari`, or how `paragraf` applies its formatting, including the defaults. The promise that a returned paragraph or table stays in place while more blocks are added is also untested, as is the digest's indifference to paragraph formatting. A mistake in any of these would reach official letters unnoticed. Please cover them using the builder's documented behaviour, keeping the existing checks and leaving the program unchanged.

I start from what `Belge` offers to a generator and compare it with what the tests pin down. The header declares `yeni_bolum_basligi`, `paragraf` and `bilgi_satirlari` beside the table and signature calls. No test calls the first and the third directly, and `paragraf` only serves the digest case as a source of text. The sample document from `ornek_belge` probably uses them all, but comparing its digest with itself cannot show that a line is wrong.

The cost of that gap is easy to see. If `yeni_bolum_basligi` used the ordinary upper-case mapping, "ikinci kısım" would come out as "IKINCI KISIM", and no case that checks the builder's text would object. With the new case the expected text is "İKİNCİ KISIM", because the Turkish rule turns i into İ and ı into I. The same holds for a default font size that drifts, or for a label that loses its colon.

I can only expect what the header promises or what existing checks already fix, since the program must pass as it stands. The header calls `yeni_bolum_basligi` a repetition of the title block. So I compare the second block with the first one from the constructor: alignment, font size, weight and colour. That is better than writing those values down again, because the requirement is that both parts of a document look alike. A deliberate change of the title style should not break this case.

I do not assert how many paragraphs the second title block adds. The constructor puts an empty gap before the title, and whether that gap belongs to the letterhead or to the title block is not something the header settles. The text comparison therefore ignores empty lines, and the formatting comparison takes the last two paragraphs. A title without a subtitle gets its own check: after the call with "ekler" alone, the last paragraph must read "EKLER", so an empty subtitle paragraph at the end would fail.

The same caution applies to `bilgi_satirlari`. The header promises one line "label: value" per pair, but it does not say whether a gap follows the lines. A small helper next to `paragraflar` collects the text from a given paragraph index on, splits it at line feeds and leaves out empty parts. It answers the question the header answers, namely which lines the reader sees and in what order. I considered comparing paragraph counts, as the signature block test does, but that would turn a guess about spacing into a requirement.

For an example, the pairs ("Dersin adı", "Coğrafya") and ("Sınav tarihi", 14 September 2026 passed through `tr_tarih`) must give the two lines "Dersin adı: Coğrafya" and "Sınav tarihi: 14.09.2026". Today nothing compares these lines with anything. Under the new case, a missing space after the colon, a swapped order or a dropped pair each produces a different list. An empty list of pairs must leave the list of lines as it was.

For `paragraf` I want two kinds of check. The first calls it without a format and writes the expected defaults out: justified, 12 points, not bold, black, 6 points after. Comparing with a default `ParagrafBicimi` instead would be circular, because a changed default would then change both sides. Generators that pass no format rely on exactly these values.

The second kind passes complete formats and compares the paragraph with what was passed. One is bold, 14 points, muted, centred, with 3 points after. The other is plain, 10.5 points, black, justified, with 0 points after. Between them they differ from the defaults in each of the five members, and the zero matters most: code that treats 0 as "not given" would fall back to the style's 6 points, and the case would then report 6 where 0 is expected.

The space after a paragraph is a `std::optional<double>` in the model, where an absent value keeps the style's value. A paragraph with the default format may therefore legitimately hold either 6 or nothing. I read it through `value_or` with the Normal style's `sonra`, so the case checks the space that results and not the way it is stored. With 3 or 0 requested, an absent value would still give 6 and fail.

The references are a separate promise. `paragraf` and `tablo` return references into the body, and the model keeps the body in a `std::deque` so that blocks handed out stay put. The comment in the table cell test says that it checks each reference before adding the next table, so it avoids depending on this. Nothing else depends on it either, which means that a change to a container that reallocates would go unnoticed until a generator read a dangling reference. I let that comment point to the case that now covers the promise.

The new case keeps one paragraph and one table, then adds 200 more paragraphs. That should be plenty to make a contiguous container move its elements at least once. Afterwards it walks the body and looks for a block at each kept address, and only when both are found does it read their texts. The order is deliberate: if the blocks had moved, reading through the old references would be undefined behaviour, while comparing addresses first gives an ordinary failed assertion. Searching the body also avoids fixing the table's index, which depends on where the builder puts its gaps.

The digest needs only a little more. The present lines show that turning the page to landscape leaves it unchanged, because only the layout differs. Formatting a paragraph is the same kind of difference, and the header defines the digest over the visible text. So "Açıklama" in the default format and "Açıklama" in bold, centred, 14-point muted type must agree, while "Açıklama 2" must not. I also check that changing one value in the information lines changes the digest, since that text is visible too.

I do not expect a full digest string for a document with information lines or a second title block. That would require listing each empty item, and the exact gaps are the very thing I leave open. Inequality after a changed value is enough to show that the text takes part. The existing case that joins all items by hand keeps covering order and white space.

No other file has to change. The new cases use the builder's public calls, constants such as `SOLUK` and `SIYAH`, and Qt types that the tests already rely on, so no further include is needed. Since the expectations come from the documented contract, they should hold for the program as it is; should one fail on the first run, the builder and its header disagree, and that has to be settled before the case is adjusted.

@@ -22,6 +22,17 @@
     for (const docx::Blok& blok : b.icerik().govde)
         if (const auto* p = std::get_if<Paragraf>(&blok))
             sonuc << *p;
+    return sonuc;
+}
+
+// The text lines of the paragraphs from index `ilk` on. Empty lines are left out: a gap paragraph
+// is only space, and the cases that use this are about the text.
+QStringList dolu_satirlar(const Belge& b, qsizetype ilk)
+{
+    QStringList sonuc;
+    const QList<Paragraf> yeni = paragraflar(b).mid(ilk);
+    for (const Paragraf& p : yeni)
+        sonuc << p.metin().split(u'\n', Qt::SkipEmptyParts);
     return sonuc;
 }
 
@@ -90,6 +101,29 @@
     EXPECT_EQ(alt[0].alan, u"PAGE"_s);
     EXPECT_EQ(alt[0].yazilar[0].renk, u"404040"_s);
     EXPECT_EQ(alt[0].yazilar[0].punto, 8);
+}
+
+// Both parts of a document must look alike, so the second title block is compared with the one
+// that the constructor wrote.
+TEST(Belge, YeniBolumBasligi)
+{
+    Belge b(u"T.C."_s, u"birinci kısım"_s, u"Güz Dönemi"_s);
+    const QList<Paragraf> ilk = paragraflar(b).last(2); // title and subtitle
+    b.sayfa_sonu();
+    const auto onceki = paragraflar(b).size();
+    b.yeni_bolum_basligi(u"ikinci kısım"_s, u"Bahar Dönemi"_s);
+    const QStringList beklenen{u"İKİNCİ KISIM"_s, u"Bahar Dönemi"_s};
+    EXPECT_EQ(dolu_satirlar(b, onceki), beklenen);
+    const QList<Paragraf> yeni = paragraflar(b).last(2);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(yeni[i].hizalama, ilk[i].hizalama);
+        EXPECT_EQ(yeni[i].yazilar.at(0).punto, ilk[i].yazilar.at(0).punto);
+        EXPECT_EQ(yeni[i].yazilar.at(0).kalin, ilk[i].yazilar.at(0).kalin);
+        EXPECT_EQ(yeni[i].yazilar.at(0).renk, ilk[i].yazilar.at(0).renk);
+    }
+    // Without a subtitle the title is the last paragraph.
+    b.yeni_bolum_basligi(u"ekler"_s);
+    EXPECT_EQ(paragraflar(b).last().metin(), u"EKLER"_s);
 }
 
 TEST(Belge, TabloGenislikleri)
@@ -173,7 +207,7 @@
     Belge b(u"T.C."_s, u"Başlık"_s);
     // A table without rows still gets one data row, with the message in its first cell and the
     // others empty. Each returned reference is checked before the next table is added, so the test
-    // does not need it to stay valid after that.
+    // does not need it to stay valid after that; BloklarYerindeKalir covers that promise.
     const docx::Tablo& bos = b.tablo({u"Okul no"_s, u"Adı Soyadı"_s}, {});
     ASSERT_EQ(bos.satirlar.size(), 2);
     EXPECT_EQ(bos.satirlar[1].hucreler[0].metin(), u"Kayıt yok"_s);
@@ -196,6 +230,27 @@
     EXPECT_EQ(ilk.hucreler[1].paragraflar[0].metin(), u"Ayşe Yılmaz"_s);
     EXPECT_EQ(ilk.hucreler[1].paragraflar[1].metin(), u"İsmail Şen"_s);
     EXPECT_EQ(t.satirlar[2].hucreler[0].metin(), u"27"_s);
+}
+
+// A generator may keep a returned block while it adds more, so the reference must go on naming a
+// block of the body. The addresses are compared before anything is read through them.
+TEST(Belge, BloklarYerindeKalir)
+{
+    Belge b(u"T.C."_s, u"Başlık"_s);
+    const Paragraf& p = b.paragraf(u"İlk açıklama"_s);
+    const docx::Tablo& t = b.tablo({u"Ad"_s, u"Sayı"_s}, {{u"Ayşe"_s, 3}});
+    for (int i = 0; i < 200; ++i)
+        b.paragraf(QString::number(i));
+    bool paragraf_yerinde = false;
+    bool tablo_yerinde = false;
+    for (const docx::Blok& blok : b.icerik().govde) {
+        paragraf_yerinde |= std::get_if<Paragraf>(&blok) == &p;
+        tablo_yerinde |= std::get_if<docx::Tablo>(&blok) == &t;
+    }
+    ASSERT_TRUE(paragraf_yerinde);
+    ASSERT_TRUE(tablo_yerinde);
+    EXPECT_EQ(p.metin(), u"İlk açıklama"_s);
+    EXPECT_EQ(t.satirlar.at(1).hucreler.at(0).metin(), u"Ayşe"_s);
 }
 
 // Each line puts one tab before every signer, so an absent text still holds its column. The
@@ -264,6 +319,43 @@
     const auto onceki = b.icerik().govde.size();
     b.imza_blogu({});
     EXPECT_EQ(b.icerik().govde.size(), onceki);
+}
+
+// An absent space after a paragraph means the style's value, so it is read through the style.
+TEST(Belge, ParagrafBicimleri)
+{
+    Belge b(u"T.C."_s, u"Başlık"_s);
+    const double stil_sonra = b.icerik().normal.sonra;
+    // The defaults are written out, so that a changed default does not change both sides.
+    const Paragraf& yalin = b.paragraf(u"Yalın"_s);
+    EXPECT_EQ(yalin.hizalama, Hizalama::iki_yana);
+    EXPECT_EQ(yalin.sonra.value_or(stil_sonra), 6);
+    ASSERT_EQ(yalin.yazilar.size(), 1);
+    EXPECT_FALSE(yalin.yazilar[0].kalin);
+    EXPECT_EQ(yalin.yazilar[0].punto, 12);
+    EXPECT_EQ(yalin.yazilar[0].renk, u"000000"_s);
+
+    const ParagrafBicimi bicimler[] = {{true, 14, SOLUK, true, 3}, {false, 10.5, SIYAH, false, 0}};
+    for (const ParagrafBicimi& bicim : bicimler) {
+        const Paragraf& p = b.paragraf(u"Biçimli"_s, bicim);
+        EXPECT_EQ(p.hizalama, bicim.ortali ? Hizalama::orta : Hizalama::iki_yana);
+        EXPECT_EQ(p.sonra.value_or(stil_sonra), bicim.sonra);
+        ASSERT_EQ(p.yazilar.size(), 1);
+        EXPECT_EQ(p.yazilar[0].kalin, bicim.kalin);
+        EXPECT_EQ(p.yazilar[0].punto, bicim.punto);
+        EXPECT_EQ(p.yazilar[0].renk, bicim.renk);
+    }
+}
+
+TEST(Belge, BilgiSatirlari)
+{
+    Belge b(u"T.C."_s, u"Başlık"_s);
+    const auto onceki = paragraflar(b).size();
+    b.bilgi_satirlari({{u"Dersin adı"_s, u"Coğrafya"_s}, {u"Sınav tarihi"_s, tr_tarih(QDate(2026, 9, 14))}});
+    const QStringList beklenen{u"Dersin adı: Coğrafya"_s, u"Sınav tarihi: 14.09.2026"_s};
+    EXPECT_EQ(dolu_satirlar(b, onceki), beklenen);
+    b.bilgi_satirlari({}); // no pair, no line
+    EXPECT_EQ(dolu_satirlar(b, onceki), beklenen);
 }
 
 TEST(Belge, NotMakamUyariSayfaSonu)
@@ -339,6 +431,18 @@
     EXPECT_NE(ozet(u"Mehmet"_s), ozet(u"Mehmet Ali"_s));
     // The landscape page changes the layout, not the text.
     EXPECT_EQ(test::ornek_belge(false).icerik_ozeti(), test::ornek_belge(true).icerik_ozeti());
+    // Nor does the formatting of a paragraph; its text and the information lines do count.
+    const auto metin_ozeti = [](const QString& metin, const QString& salon, const ParagrafBicimi& bicim) {
+        Belge b(u"T.C."_s, u"Başlık"_s);
+        b.bilgi_satirlari({{u"Ders"_s, u"Coğrafya"_s}, {u"Salon"_s, salon}});
+        b.paragraf(metin, bicim);
+        return b.icerik_ozeti();
+    };
+    const ParagrafBicimi vurgulu{true, 14, SOLUK, true, 3};
+    const QString yalin = metin_ozeti(u"Açıklama"_s, u"5"_s, {});
+    EXPECT_EQ(metin_ozeti(u"Açıklama"_s, u"5"_s, vurgulu), yalin);
+    EXPECT_NE(metin_ozeti(u"Açıklama 2"_s, u"5"_s, {}), yalin);
+    EXPECT_NE(metin_ozeti(u"Açıklama"_s, u"6"_s, {}), yalin);
 }
 
 // Text that starts with an ISO date is turned into day, month and year, and a time after it is
